The Matroska container tests cover zero runs, clusters of unknown size and unlisted elements, but nothing covers Void elements. A program that edits a file in place can put a Void over an element it drops, leaving the old bytes inside it. If the parser took those bytes up, it would report wrong frame times, outdated titles or deleted tags.

Please add cases with well-formed old content inside a Void: between clusters, within a cluster, in and before the segment information, and among the tags. They should show that the old content stays unread and that what follows is still found.

The table that checks 25.000 and CFR has cases for bytes a parser must get past, and its last one puts an element with the id 0x7777 under Tracks, filled with the text "unlisted". That proves an unlisted element is skipped by its size, but its payload is plain text that says nothing if it is misread. A Void is a different risk, because a program that rewrites a file in place can leave a complete, valid element inside it. The writer header already has the id, `Ids::Void`, with the value 0xEC, so the tests lack only the cases.

I want one small helper next to `Video_Track` that takes the bytes of an element and wraps them in a Void. For example, `Str(Ids::Title, "second")` is nine bytes: two of id, one of size and six of text. Wrapped, it becomes 0xEC, 0x89 and the same nine bytes. A reader that honours the size steps over all of it, while one that goes on right after the Void's header meets a valid Title. Filling the Void with zeros would be simpler, but the table already has zero runs, and misread zeros leave no wrong value to check for.

For the clusters I extend the existing table, because its two checks are already what I need. In the new case between clusters, the real blocks run from 0 to 760 and from 800 to 1600, which makes 41 times with a step of 40. The old cluster between them starts at 807 and has two blocks, so its times are 807 and 847. If they were read, the row would go 760, 807, 847, 800, with steps of 47, 40 and minus 47. An old cluster at a multiple of 40 would be a weaker choice, since its times could blend into the row.

The case inside a cluster does the same one level down. Twenty blocks end at 760, the wrapped block stands at 807, and 21 more run from 800 to 1600 in the same cluster. Both positions matter, because the elements allowed below a Segment and below a Cluster differ, and a parser could skip a Void at one level and mishandle it at the other.

For the segment information I put a wrapped title on each side of the current one. The current title is "third", with "second" wrapped before it and "fourth" after it. With a single wrapped title the check could pass by luck: if a later title replaces an earlier one, an old title in front leaves no trace, and if the first one wins, an old title behind leaves none. In front of the whole element stands a wrapped Info with the title "first" and a muxing application "lib". The current Info names no muxing application, so `Encoded_Library` has to be empty, and that catches a parser that descends into the outer Void.

For the tags I use one wrapped Tag aimed at the track UID 1001 and one wrapped SimpleTag between two that remain. `Track(1, ...)` writes the UID as number plus 1000, so the wrapped Tag would land on the first audio stream if it were read. `TITLE` there and `COMMENT` in the General stream must both be empty. The neighbours, `ENCODER` and `ARTIST`, must still arrive as `Encoded_Library` "enc" and `ARTIST` "someone", which shows that reading resumes at the right byte after the Void.

All of these go through `Parse_All`, which compares the whole input with every split size. A Void is therefore also cut in the middle, including in one-byte blocks, and the result has to match the whole run.

I expect the parser to pass as it stands, since it already skips an unlisted element by its size, and a Void is probably handled the same way or by its own entry in the element tree. That still has to be confirmed by running the tests. The parser needs no change for this, and the existing cases keep their inputs and expected values.

@@ -13,6 +13,13 @@
 Bytes Video_Track(std::uint64_t number = 1, const std::string& codec_id = "V_UNLISTED")
 {
     return Track(number, 1, codec_id, Video_Size(320, 240));
+}
+
+// A Void element over the bytes of an old one. A program that edits a file in place can leave such
+// bytes behind, so the content is a well-formed element that must still not be read.
+Bytes Voided(const Bytes& old)
+{
+    return El(Ids::Void, old);
 }
 
 // Makes count blocks on track 1, 40 ticks apart, starting at from * 40. The times are relative to
@@ -80,6 +87,14 @@
          Cat({tracks, Unknown_Sized(Ids::Cluster, Cat({Uint(Ids::Timecode, 0), Times_40_Apart(0, 41)}))})},
         {"unknown id under Tracks",
          Cat({El(Ids::Tracks, Cat({Str(0x7777, "unlisted"), Video_Track()})), Cluster(0, Times_40_Apart(0, 41))})},
+        // The old blocks start at 807, which is no multiple of 40, so reading them would break the
+        // even row of the others.
+        {"void between clusters",
+         Cat({tracks, Cluster(0, Times_40_Apart(0, 20)), Voided(Cluster(807, Times_40_Apart(0, 2))),
+              Cluster(800, Times_40_Apart(0, 21))})},
+        {"void inside a cluster",
+         Cat({tracks, Cluster(0, Cat({Times_40_Apart(0, 20), Voided(Simple_Block(1, 807, Filled(8, 0x22))),
+                                      Times_40_Apart(20, 21)}))})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +137,18 @@
     EXPECT_EQ(Value(run, 0, 0, "Duration"), ""); // a scale of 0 gives no duration
 }
 
+TEST(File_Mk, VoidedInfoIsNotRead)
+{
+    // Old titles stand on both sides of the current one, so the check does not depend on whether
+    // the first or the last title read would win.
+    const Feed_Result run = Parse_All(Document(Cat({
+        Voided(Info(Cat({Str(Ids::Title, "first"), Str(Ids::Muxing_App, "lib")}))),
+        Info(Cat({Voided(Str(Ids::Title, "second")), Str(Ids::Title, "third"), Voided(Str(Ids::Title, "fourth"))})),
+    })));
+    EXPECT_EQ(Value(run, 0, 0, "Title"), "third");
+    EXPECT_EQ(Value(run, 0, 0, "Encoded_Library"), ""); // named in the voided Info alone
+}
+
 TEST(File_Mk, InfoAfterTheFirstClusterIsPassedOver)
 {
     // The same title element is read when it stands before the clusters, as in DocTypeAndVersions;
@@ -185,6 +212,21 @@
     // file.
     const Bytes targets = track_uid ? El(Ids::Targets, Uint(Ids::Tag_Track_Uid, track_uid)) : El(Ids::Targets, {});
     return El(Ids::Tag, Cat({targets, simple_tags}));
+}
+
+TEST(File_Mk, VoidedTagsAreNotRead)
+{
+    // One Void covers a whole Tag for the audio track, the other a SimpleTag between two that stay.
+    const Bytes tags = El(Ids::Tags, Cat({
+        Voided(Tag(1001, Simple_Tag("TITLE", "old"))),
+        Tag(0, Cat({Simple_Tag("ENCODER", "enc"), Voided(Simple_Tag("COMMENT", "old")),
+                    Simple_Tag("ARTIST", "someone")})),
+    }));
+    const Feed_Result run = Parse_All(Document(Cat({Tracks({Track(1, 2, "A_UNLISTED")}), tags})));
+    EXPECT_EQ(Value(run, 2, 0, "TITLE"), "");
+    EXPECT_EQ(Value(run, 0, 0, "COMMENT"), "");
+    EXPECT_EQ(Value(run, 0, 0, "Encoded_Library"), "enc");
+    EXPECT_EQ(Value(run, 0, 0, "ARTIST"), "someone");
 }
 
 TEST(File_Mk, TagsToNamedFields)
